An #if or #elseif condition is foreseen today only when every name in it is a target constant. A condition such as `TargetBigEndian And kDebug` stays unknown even when TargetBigEndian is false and the value of kDebug cannot matter, so the pre-pass records declarations from branches that the parse will skip.

Where such a condition is plain logic (And, Or, Xor, Not, parentheses, True, False) over target constants and one other name, Foresee should give the answer if it is the same for either Boolean value of that name. Where the name does decide, the answer must stay unknown.

NamesOnlyTargets walks the tokens of a condition and returns false at the first one that is neither a target name nor a token accepted by IsConstantExpressionToken. Foresee then leaves its outcome at kUnknown. One script constant is enough to cause this, even when the target constants have already settled the result. The pre-pass records every branch of a block whose condition is unknown, so platform code guarded by a target constant and a debug switch is recorded although the parse never compiles it.

The interface describes kUnknown as the case where the answer depends on something only the parse knows. `TargetBigEndian And kDebug` with TargetBigEndian false does not depend on kDebug, so kFalse is the more accurate answer. To find such cases I try both values of the open name: I write the condition once with True in its place and once with False, and have Foresee judge each reading. If both come out the same and neither is kUnknown, that is the answer. Evaluating And and Or by hand over the tokens would also work, but it would put a second set of precedence rules beside the ones conditional compilation uses. This file exists to avoid that.

Two limits keep the method sound. The first is that only one distinct name may be open. With two names, giving both the same value proves nothing: `kA Xor kB` is False when both are True and False when both are False, yet it is True when they differ. Trying every combination would double the number of compiles with each further name. The same name may occur several times, and since string comparison ignores case, `kDebug` and `KDEBUG` count as one.

The second limit is that a condition with an open name may hold only logic tokens, parentheses, Boolean literals and names. In `kVersion = 2` the name is evidently a number, and I have not checked whether the compiler refuses to compare a Boolean with an integer. If it accepts the comparison, both readings could be False while the real constant is 2, and the pre-pass would drop declarations that are needed. Comparisons, arithmetic and numeric literals beside an open name therefore make ReadOpenNameAs return an empty string, and the outcome stays kUnknown.

Take TargetBigEndian as false. For `TargetBigEndian And kDebug` the present code stops at kDebug and returns kUnknown. The new code judges `TargetBigEndian And True` and `TargetBigEndian And False`; both are kFalse, so the result is kFalse. For `TargetLittleEndian And kDebug` with TargetLittleEndian true, the readings give kTrue and kFalse, so the result remains kUnknown. `TargetLittleEndian Or kDebug` becomes kTrue.

Foresee calls itself for the two readings, and the order of clean-up matters there. The call returns kUnknown while gContext is set, so the context has to be deleted first. I also want the lexer pause to end before the readings start, so that each runs under its own pause as an ordinary separate call would. Holding the LexerPause in a std::optional lets me end it at that point without indenting the whole body. The recursion goes one level deep, because a reading contains only target names and tokens that NamesOnlyTargets accepts.

Both NamesOnlyTargets and the new function must agree on what a target name is, including TargetBigEndian and TargetLittleEndian, which are tested apart from mTargetConstants. I move that test into IsTargetName so there is one definition. A malformed condition such as `kDebug(True) And False` becomes a malformed reading, which should fail to parse and stay kUnknown. A condition naming an undeclared constant can now be foreseen, but the real parse still reads it and should report it as before. The comment on Foresee in Compiler's declaration still promises kUnknown for such conditions and should be brought into line separately.

Tests should pin down the three examples above, through both #if and #elseif. They should also check that a repeated name in different case is accepted, and that `kA Xor kB`, `TargetBigEndian And kVersion > 2` and a lone `kDebug` all stay kUnknown. One more useful check is that the pre-pass reads on correctly after a call that needed two readings, since the paused lexer is then restored three times.

@@ -1,9 +1,12 @@
 // The driver's foresight of #if and #elseif conditions for the pre-pass:
 // the condition goes through a compile of its own directive line, with the
 // target constants declared as Compile declares them, so the answer is the
-// one conditional compilation itself gives. Only conditions over the target
-// constants, literals and operators are tried; anything else may name what
-// only the parse knows, and stays unknown.
+// one conditional compilation itself gives. Conditions over the target
+// constants, literals and operators are tried; logic that names one other
+// constant besides is tried with that name True and False. Anything else may
+// depend on what only the parse knows, and stays unknown.
+#include <optional>
+
 #include "Compiler/Frontend/Lexer.h"
 #include "Compiler/Frontend/Parser.h"
 #include "Compiler/Frontend/SrcContext.h"
@@ -28,6 +31,43 @@
   }
 }
 
+bool IsTargetName(StringMap<bool> const& targets, string const& name) {
+  return targets.HasEntry(name) || name == string("TargetBigEndian") ||
+         name == string("TargetLittleEndian");
+}
+
+// The condition with its one name that is no target constant read as value.
+// Empty when there are several such names, or anything but logic: beside a
+// comparison or a number the name need not be a Boolean.
+string ReadOpenNameAs(char const* value, string const& condition,
+                      StringMap<bool> const& targets) {
+  Lexer lexer(condition);
+  string openName, reading;
+  while (lexer.NextToken() && lexer.Token() != kTok_EOL) {
+    int token = lexer.Token();
+    string word = lexer.TokenText();
+    switch (token) {
+      case '(': case ')':
+        word = string(static_cast<char>(token));
+        break;
+      case kTok_Not: case kTok_And: case kTok_Or: case kTok_Xor:
+      case kTok_True: case kTok_False:
+        word = string(KeywordText(token));
+        break;
+      case kTok_IDENTIFIER:
+        if (IsTargetName(targets, word)) break;
+        if (openName.Length() > 0 && openName != word) return string();
+        openName = word;
+        word = string(value);
+        break;
+      default:
+        return string();
+    }
+    reading = reading + string(" ") + word;
+  }
+  return reading;
+}
+
 }  // namespace
 
 bool Compiler::NamesOnlyTargets(string const& condition) const {
@@ -35,10 +75,7 @@
   bool any = false;
   while (lexer.NextToken() && lexer.Token() != kTok_EOL) {
     int token = lexer.Token();
-    bool target = token == kTok_IDENTIFIER &&
-                  (mTargetConstants.HasEntry(lexer.TokenText()) ||
-                   lexer.TokenText() == string("TargetBigEndian") ||
-                   lexer.TokenText() == string("TargetLittleEndian"));
+    bool target = token == kTok_IDENTIFIER && IsTargetName(mTargetConstants, lexer.TokenText());
     if (!target && !IsConstantExpressionToken(token)) return false;
     any = true;
   }
@@ -48,7 +85,8 @@
 DirectiveForesight::Outcome Compiler::Foresee(bool elseIf, string const& condition) {
   // One compile at a time: inside another, the answer is left to the parse.
   if (gContext) return kUnknown;
-  LexerPause pause;
+  string ifTrue, ifFalse;  // the condition with its open name read either way
+  std::optional<LexerPause> pause(std::in_place);
   // Made first, so the nodes and literals read from here on go with it.
   SrcContext* context = CreateCompilationContext(string());
   context->mDelegate = nullptr;
@@ -64,7 +102,16 @@
     if (parsed && !context->mErrorFlag && context->mIfStates.size() == 1)
       outcome = context->mIfStates[0] ? kTrue : kFalse;
     context->blocks.Leave(&decls);
+  } else {
+    ifTrue = ReadOpenNameAs("True", condition, mTargetConstants);
+    ifFalse = ReadOpenNameAs("False", condition, mTargetConstants);
   }
   delete context;
+  pause.reset();
+  if (ifTrue.Length() > 0) {
+    // Both readings name only targets; where they agree, the name decides nothing.
+    outcome = Foresee(elseIf, ifTrue);
+    if (outcome != kUnknown && Foresee(elseIf, ifFalse) != outcome) outcome = kUnknown;
+  }
   return outcome;
 }
